Each fuzz input runs lodrane or quorvin once, on a ROM image the fuzz target has just written itself. In real use, several files are merged into one image, so later runs start from an image the program rewrote. No single fuzz input covers that today. Let one input drive up to three runs in a row on the same image, each with its own file arrangement, offset and source. Hold every run to the same checks as now, including that no stray file stays behind. Saved inputs may decode differently afterwards.

At present LLVMFuzzerTestOneInput decodes one Mode, one Arg, one Rom and one Source, creates a WorkDir, writes the image with writebytes(RomPath, Rom) and performs a single run. The output, the exit status and the image are then compared with what refrun returns, and the directory entries are counted. After that the function returns 0, so the image the program has just produced is never given to the program again.

That leaves a gap in what one input can express. The ROM image that run opens is always a file written by writebytes, never one that run itself rewrote. If a rewrite left an image with the right bytes that could not be rewritten a second time, readbytes would still return the expected contents and the target would pass. Merging several files into one image is the natural use of these programs, so the second and third merges deserve the same checks as the first.

State kept inside the process is a related case. The fuzzer calls the target many times in one process, so leftover state could already upset a later input. Such a failure would depend on the order of inputs, though, and the saved crashing input might not reproduce it alone. With several runs inside one input, a failure that needs an earlier run on the same image carries that earlier run with it.

The simplest alternative is to repeat the same command line once more after the checks. That needs no new decoding, but it only ever merges the same source at the same offset, apart from the case where the image is its own source. It would miss overlapping merges at different offsets, a refused offset followed by a good one, and a plain path used after a symbolic link. I prefer to let the fuzzer choose the mode, the offset argument and the source separately for each run, because the extra decoding is small.

The expected values need no new rules. refrun takes an image and returns the image that the run should leave, so the result of one run can be the Rom argument of the next. The existing body therefore becomes a helper, checkedrun, which takes the work directory, the current image and the choices for one run, and returns Want.Rom once the checks have passed. Since the file on disk has just been compared with Want.Rom, the in-memory image and the file agree when the next run starts.

The image must be written exactly once, before the first run. If checkedrun kept the writebytes(RomPath, Rom) call, every run would start from a file freshly written by the target, and the whole point would be lost even though all the checks still passed. So that call moves to the entry point, ahead of the loop. The source file and the symbolic link are still made inside the helper, because they belong to one run.

Those per-run files also have to go away between runs. Mode 2 means the second file is missing, so a src left from an earlier mode 0 run would turn it into a different case. A leftover link would make the next symlink call fail, and either leftover would upset the comparison of Work.Entries().size() with Files. I add a Clear method to WorkDir that removes every entry but the one it is told to keep, and checkedrun calls it with "rom" as its last step. It has to come after the entry count, because clearing earlier would hide the stray temporary file that the count exists to find.

Mode 1 needs care, because there the image is also the source. Its source has to be the image as it stands when that run begins, not the image decoded at the start of the input. For this reason the choice between Rom and Input.Source is made in checkedrun, where Rom is already the current image. The decoding helper takes source bytes only for modes 0 and 3, so in mode 2 the source is empty. refrun documents an empty source as unreadable, which is what the present Mode == 2 ? Bytes() : Source expression passes, so that special case can become plain Source.

Sharing the input bytes between runs is the other detail. The present code gives the source everything that remains, which would starve any later run. Only the last run keeps that behaviour, and an earlier source gets a chosen length of at most 2048 bytes, the same limit the image already has. When the data runs out, FuzzedDataProvider returns the lower bound of a range and empty strings, so a short input simply ends with runs whose offset argument is empty. By the contract of run, those are wrong command lines that return -1 and open nothing, which is a useful case too.

As an example, take lodrane with a four-byte image 00 00 00 00. A first run merges AA BB at offset 0, and by the byte rule the image becomes BB AA 00 00. The present target stops there. With a chain of two, a second run can merge CC DD at offset 2, starting from the rewritten file, and the expected image is BB AA DD CC. If the second run worked from anything but the first run's result, the first two bytes would give it away.

An empty input is the other end. Today it yields mode 0, an empty argument, an empty image and an empty source, and makes one run. Under the new decoding the number of runs falls to its lower bound of 1, and the remaining choices come out the same, so it still makes that one run. Inputs with content do decode differently, because the run count is taken first and the image is taken before the mode and the argument. Any saved corpus stays usable as raw material, but an old crashing input may no longer replay the same case.

I cap the chain at three runs. Two are enough to reuse a rewritten image, and a third allows a refused or failed run between two good ones, while the file work per input stays bounded. What has to hold is that every check applies after each run and not just after the last, so that a failure points at the first run that went wrong. The comments that speak of a single run, at the top and on WorkDir, have to describe the chain as well.

@@ -1,7 +1,8 @@
-// Fuzz target: a whole run of lodrane or quorvin (chosen by PICTURE) on real files in a temporary
-// directory, through the run driver both programs' mains hand over to. The output, the exit
-// status and the ROM image left behind are held against the documented rules, and no temporary
-// file may stay behind.
+// Fuzz target: up to three whole runs of lodrane or quorvin (chosen by PICTURE), one after another
+// on real files in a temporary directory, through the run driver both programs' mains hand over
+// to. Each run after the first starts from the ROM image that the run before it left. After every
+// run the output, the exit status and the ROM image left behind are held against the documented
+// rules, and no temporary file may stay behind.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
@@ -20,8 +21,8 @@
 
 namespace {
 
-// A fresh directory for one run, on a memory file system where there is one; removed with what
-// is in it when the run is over.
+// A fresh directory for one chain of runs, on a memory file system where there is one; removed
+// with what is in it when the chain is over.
 class WorkDir {
  public:
   WorkDir() {
@@ -50,6 +51,12 @@
     ::closedir(D);
     return Names;
   }
+  // Removes every file in the directory but the one called `Kept`.
+  void Clear(const std::string& Kept) const {
+    for (const std::string& Name : Entries()) {
+      if (Name != Kept) check(::unlink(Path(Name.c_str()).c_str()) == 0, "removing a file");
+    }
+  }
 
  private:
   std::string Dir_;
@@ -66,23 +73,37 @@
   return Bytes(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  FuzzedDataProvider In(Data, Size);
+// What the fuzz input chooses for one run.
+struct RunInput {
   // 0: two files; 1: the image named twice; 2: the second file missing; 3: two files, the image
   // named through a symbolic link.
-  const int Mode = In.ConsumeIntegralInRange<int>(0, 3);
-  std::string Arg = In.ConsumeRandomLengthString(24);
-  Arg.resize(Arg.find('\0') == std::string::npos ? Arg.size() : Arg.find('\0'));
-  const Bytes Rom = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 2048));
-  const Bytes Source = Mode == 1 ? Rom : In.ConsumeRemainingBytes<uint8_t>();
+  int Mode = 0;
+  std::string Arg;  // the offset argument, cut at its first NUL
+  Bytes Source;     // the second file's bytes; empty in modes 1 and 2
+};
 
-  const WorkDir Work;
+// Takes one run's choices from `In`; a source of the last run gets all the bytes that remain.
+RunInput takeinput(FuzzedDataProvider* In, bool Last) {
+  RunInput Input;
+  Input.Mode = In->ConsumeIntegralInRange<int>(0, 3);
+  const std::string Raw = In->ConsumeRandomLengthString(24);
+  Input.Arg = Raw.substr(0, Raw.find('\0'));
+  if (Input.Mode == 0 || Input.Mode == 3) {
+    const size_t Len = Last ? In->remaining_bytes() : In->ConsumeIntegralInRange<size_t>(0, 2048);
+    Input.Source = In->ConsumeBytes<uint8_t>(Len);
+  }
+  return Input;
+}
+
+// Runs the program once on the image in `Work`, whose bytes are `Rom`, checks all that it did and
+// returns the image it left. Only that image stays in the directory.
+Bytes checkedrun(const WorkDir& Work, const Bytes& Rom, const RunInput& Input) {
+  const int Mode = Input.Mode;
+  std::string Arg = Input.Arg;
+  const Bytes& Source = Mode == 1 ? Rom : Input.Source;
   const std::string RomPath = Work.Path("rom");
   const std::string SrcPath = Work.Path("src");
   const bool Two = Mode == 0 || Mode == 3;
-  writebytes(RomPath, Rom);
   if (Two) writebytes(SrcPath, Source);
   if (Mode == 3) check(::symlink("rom", Work.Path("link").c_str()) == 0, "making a link");
   std::string Argv0 = PICTURE ? "quorvin" : "lodrane";
@@ -99,7 +120,7 @@
   check(std::fclose(Stream) == 0, "closing the output stream");
   const std::string Out(Text, Length);
   std::free(Text);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream allocates with malloc
-  const RefRun Want = refrun(PICTURE, Rom, Mode == 2 ? Bytes() : Source, Arg.c_str());
+  const RefRun Want = refrun(PICTURE, Rom, Source, Arg.c_str());
   check(Out == Want.Out, "the program's output");
   check(Status == Want.Status, "the exit status");
   check(readbytes(RomPath) == Want.Rom, "the ROM image left behind");
@@ -108,5 +129,23 @@
   if (Mode == 3) check(::lstat(First.c_str(), &Link) == 0 && S_ISLNK(Link.st_mode), "the link");
   const size_t Files = Mode == 3 ? 3 : Two ? 2 : 1;
   check(Work.Entries().size() == Files, "a file was left in the directory");
+  Work.Clear("rom");
+  return Want.Rom;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  FuzzedDataProvider In(Data, Size);
+  const int Runs = In.ConsumeIntegralInRange<int>(1, 3);
+  Bytes Rom = In.ConsumeBytes<uint8_t>(In.ConsumeIntegralInRange<size_t>(0, 2048));
+
+  // The image is written once, here: every later run gets the file the program itself left.
+  const WorkDir Work;
+  writebytes(Work.Path("rom"), Rom);
+  for (int Run = 1; Run <= Runs; ++Run) {
+    const RunInput Input = takeinput(&In, Run == Runs);
+    Rom = checkedrun(Work, Rom, Input);
+  }
   return 0;
 }
